The font benchmark always does five runs per figure and measures only its built-in lines. Someone working on Thai, Arabic or any other script cannot see what their own text costs, and nobody can ask for a quick pass or a steadier median. Let the command line take `--runs N` and one line of text, measured as an extra row of the first table. If the glyph waited for in that line does not appear in time, say so and stop, instead of reporting the time limit as a figure. Reject malformed arguments with a usage message. Without arguments, the output format stays as it is.

The program's `main` takes no parameters, so anything typed after its name is silently ignored. The number of runs is the constant `kRuns`, equal to 5, and it is read in two loops: the one in `median_of`, and the one that times a first-seen ideograph. The number 5 is also spelled out in two column headings, "run (median of 5)" and "a first-seen ideograph (median of 5)". Changing the constant alone would therefore leave both headings wrong.

The measured text is just as fixed: the first table uses `kLatinLine` and `kWorldLine`. The second covers Chinese, Korean, emoji and a combining accent, but the cost of an on-demand glyph probably depends on which installed face holds it and how large that file is. Figures for the built-in lines therefore say little about a log in Thai, and measuring one today means changing the source.

I want both settings to arrive as arguments, in the form `[--runs N] [line]`. The parser returns an `Options` with the run count and an optional line, or nothing when the arguments do not fit. I pass the count to `median_of` as a parameter instead of making `kRuns` a mutable global. That way each call states how many runs it does, and `kDefaultRuns` remains a true constant. Both headings are formatted from the same value, so they cannot disagree with the loops.

For parsing, `std::from_chars` is enough, with a check that it consumed the whole argument and that the result is at least 1. The lower bound matters because zero runs would leave the vectors empty, and `median` returns 0 for an empty vector, so the table would show plausible zeros for work that never happened. A line must be valid UTF-8, which `utf8::is_valid` already decides, because malformed bytes give no code point whose glyph could be awaited. A second line, an unknown argument starting with `--`, or a `--runs` with no number after it is rejected as well.

The awkward case is a line whose glyph never arrives. The loop in `frames_until_glyph` gives up once 30000 ms have passed, and it returns the elapsed time exactly as it does on success. For the built-in lines that is tolerable, since their fonts are expected to be installed. For arbitrary text it is a trap: with five runs the program would spend about two and a half minutes and then print roughly 30000 in the "shown at ms" column, as if that were a measurement.

The warm-up offers a natural place to catch this. `main` already makes one run of the world line with each program before measuring, so that font lookups and the page cache do not distort the first measured run. A given line needs the same treatment, since its script may lead to a different font file. I make one warm-up run with it and look at `shown_ms`. If that has reached the limit, I print the code point and the limit to stderr and return 1, before any table is started. The limit becomes `kGlyphTimeoutMs`, so that the loop and this check use one number.

I also considered asking `font_lookup::find_face` up front whether any installed font covers the code point. It would answer faster, but it only knows installed fonts, while some characters beyond ASCII are probably covered by the embedded ones, so a missing face does not prove a missing glyph. Waiting for the real outcome tests exactly what the benchmark reports. A glyph that turns up only after the limit is treated as missing too, which is reasonable for a figure meant to be compared in milliseconds.

Two inputs show the difference. With `--runs 3`, the present program ignores the argument, does five runs and prints "run (median of 5)"; the new one does three and prints "run (median of 3)", and the ideograph table follows suit. With `--runs 3x`, the present program again does five runs, whereas the new one stops parsing at the `x`, sees that the argument was not used up, prints the usage text and returns 2.

The extra row goes after the three existing rows of the first table, so that anyone reading them by position still finds them in the same place. I do not add a matching peer row: the peer preloads Chinese, Japanese and Korean ranges, so for Thai it would draw fallback glyphs and compare nothing useful. The wait covers only the one code point that `first_glyph_beyond_ascii` picks, as it does for the built-in lines, so a line that mixes scripts is timed by that single character.

There is little here for a unit test, because the timings depend on the machine. What deserves checking by hand is that a run without arguments still prints "median of 5" in both headings and no extra row, that 0, a negative number and `3x` are all refused, and that a line with a code point no font covers ends with the message and status 1. An even count is valid too: `median` then takes the upper of the two middle values.

@@ -4,11 +4,17 @@
 // same run: the same atlas built at start-up with the toolkit's own full Chinese, Japanese and Korean glyph
 // ranges from the same installed font, as a program without on-demand glyphs has to. Times are medians of
 // several runs; the atlas is given as its texture size.
+// Arguments: [--runs N] [line]: the runs per figure (5 when not given), and a line of text to measure after the
+// built-in ones.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,8 @@
 
 constexpr const char* kWorldLine = "2024-05-01T10:00:00Z 東京 订单 한국어 🚚 e\xcc\x81 ✓ shipped";
 constexpr const char* kLatinLine = "2024-05-01T10:00:00Z GET /api/v1/orders 200 shipped";
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr double kGlyphTimeoutMs = 30000;  // frames wait this long for a glyph
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -45,7 +52,7 @@
 std::pair<double, double> frames_until_glyph(const std::string& text, ImWchar c) {
   const auto t0 = std::chrono::steady_clock::now();
   double longest = 0;
-  while (style::font(style::TextStyle::Body)->FindGlyphNoFallback(c) == nullptr && ms_since(t0) < 30000) {
+  while (style::font(style::TextStyle::Body)->FindGlyphNoFallback(c) == nullptr && ms_since(t0) < kGlyphTimeoutMs) {
     const auto f0 = std::chrono::steady_clock::now();
     timed_frame([&] { draw_line(text.c_str()); });
     unsigned char* pixels;
@@ -152,10 +159,33 @@
   return figures;
 }
 
-Figures median_of(Figures (*run)(const char*), const char* line) {
+struct Options {
+  int runs = kDefaultRuns;
+  const char* line = nullptr;  // a line to measure besides the built-in ones
+};
+
+// The options in "[--runs N] [line]"; nothing when the arguments do not have that form.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.runs);
+      if (ec != std::errc() || end != n.data() + n.size() || o.runs < 1) return std::nullopt;
+    } else if (o.line == nullptr && !arg.starts_with("--") && utf8::is_valid(arg)) {
+      o.line = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+Figures median_of(Figures (*run)(const char*), const char* line, int runs) {
   std::vector<double> s, ff, sh, nf;
   Figures last;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     last = run(line);
     s.push_back(last.start_ms);
     ff.push_back(last.first_frame_ms);
@@ -176,19 +206,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [--runs N] [line]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   // Warm the font lookup and the page cache once, so that every run below measures the same thing.
   quillet_run(kWorldLine);
   preloaded_run(kWorldLine);
-  fmt::print("{:<44} {:>10} {:>16} {:>13} {:>10} {:>15}\n", "run (median of 5)", "start ms", "longest frame ms",
-             "shown at ms", "next ms", "atlas");
-  print("Quillet, Latin line", median_of(quillet_run, kLatinLine));
-  print("Quillet, CJK/Korean/emoji line", median_of(quillet_run, kWorldLine));
-  print("peer: full CJK ranges at start, CJK line", median_of(preloaded_run, kWorldLine));
-  fmt::print("\n{:<44} {:>16} {:>13}\n", "a first-seen ideograph (median of 5)", "longest frame ms", "shown at ms");
+  if (options->line && quillet_run(options->line).shown_ms >= kGlyphTimeoutMs) {
+    fmt::print(stderr, "no glyph for U+{:04X} of the given line within {:.0f} ms\n",
+               static_cast<unsigned>(first_glyph_beyond_ascii(options->line)), kGlyphTimeoutMs);
+    return 1;
+  }
+  fmt::print("{:<44} {:>10} {:>16} {:>13} {:>10} {:>15}\n", fmt::format("run (median of {})", runs), "start ms",
+             "longest frame ms", "shown at ms", "next ms", "atlas");
+  print("Quillet, Latin line", median_of(quillet_run, kLatinLine, runs));
+  print("Quillet, CJK/Korean/emoji line", median_of(quillet_run, kWorldLine, runs));
+  print("peer: full CJK ranges at start, CJK line", median_of(preloaded_run, kWorldLine, runs));
+  if (options->line) print("the given line", median_of(quillet_run, options->line, runs));
+  fmt::print("\n{:<44} {:>16} {:>13}\n", fmt::format("a first-seen ideograph (median of {})", runs),
+             "longest frame ms", "shown at ms");
   for (int known : {0, 500, 2000, 5000}) {
     std::vector<double> longest, shown;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto [l, sh] = new_glyph_ms(known);
       longest.push_back(l);
       shown.push_back(sh);
@@ -197,6 +240,6 @@
                median(shown));
   }
   fmt::print("{:<44} {:>16.2f} {:>13.1f}\n", "peer: every ideograph built at start",
-             median_of(preloaded_run, kWorldLine).next_frame_ms, 0.0);
+             median_of(preloaded_run, kWorldLine, runs).next_frame_ms, 0.0);
   return 0;
 }
